When a subentity can't be entered into the database, or a copy of an owner breaks off while it is read, the owner is left in a bad state. One refused vertex or attribute is leaked, and the ones behind it are thrown away. A sequence end that isn't accepted is closed as if it were. An interrupted read leaves half-filled entities in the list and can hide the filer's first error.

A refused subentity should cost only itself and leak nothing, a refused sequence end should give a null id, and an interrupted read should leave the loose list as it was and keep the first status.

The weak point is what happens to ownership when a step in the middle fails. On the good path the present lines are fine: a loose entity is released, entered and closed, and a copied entity is made, filled and put in the list. On the failing path each function does something different, and most of what they do loses data or memory.

In enterSubentities each loose entry gives up its pointer with release before enter is called. If enter answers anything but eOk, the function returns at once, and nobody holds that pointer any longer, so the entity leaks. The entries not yet reached still sit in the vector taken by std::exchange, and they are deleted when the loop is left. One refusal therefore costs the owner every subentity behind it.

Take a polyline with the loose vertices A, B and C, where the database refuses B. Under the present lines A is entered, B leaks, C is deleted, and the status of B comes back. Under the new lines A is entered, B is deleted, C is entered behind A, and the status of B still comes back. The caller learns about the same failure, but the owner keeps everything the database would take.

The loop in interleave already has the policy I want: a follower that fails is deleted and the loop goes on. That also tells me who owns an entity after a refusal, because deleting it there is only right if the database hasn't taken it. I make that policy a small helper, enterAndClose, which takes a std::unique_ptr and releases it only after enter has answered eOk. Deletion on failure then needs no branch of its own, and both loops share one rule.

I also consider putting refused and unreached entries back into the loose list, so that nothing at all is deleted. I decide against it. The owner is already in the database at that point, and an owner with both ids and loose entries would be a mixture that the resident branch of interleave doesn't expect, since it walks only the ids. Nothing I know of in the program would try those entries again either, so they would stay in memory without ever belonging to the drawing.

The two loops differ in which status they report when several entries fail. Today enterSubentities returns the first failure, because it stops there, while interleave returns the last one. I keep both answers. The functions that add an entity to a block record or a table return the status of enterSubentities as their own, so the first failure is what their callers get now and should go on getting. For interleave the change is only in how the entity is held; its results don't move.

The helper must not serve every use of enter. When a caller hands in a single subentity through appendSubentity, the caller probably expects to keep it after an error and to find it open after a success. Taking ownership inside enter itself would break both expectations, so enter stays as it is and the helper stands beside it for entities the host already holds.

sequenceEnd has the same fault in a smaller form. It ignores the status of addAcDbObject, passes list->end directly as the output, and closes the new object whatever happened. After a refusal the object leaks, close is called on something that never became resident, and the stored id is whatever the failed call left in it. I hold the object in a unique_ptr, receive the id in a local variable, and store it only on eOk. On failure the function returns a null id and list->end stays null, so the next request tries again.

A null id is already an answer of that function for an owner without a list or outside a database, so it adds no new kind of result. I store the id before I close the object, which is the order of the present lines. Anything that close sets off and that asks for the sequence end will then find it, instead of making a second one.

copySubentitiesIn has two problems on a broken read. It clears the loose list before it knows whether the new content is complete, and it appends each entity after dwgInFields without looking at the filer. The loop condition notices the failure only afterwards, when the damaged entity is already in the list. The owner ends up with part of its subentities, and the last of them may hold zero values from where the data stopped.

The second problem is the status. After a failure the filer gives zero values, so a class name that can't be read arrives as an empty string. That probably matches no registered class, and the present lines then set eFilerError over the status that was there first. The filer's contract is that the first status remains, and it is also the more useful one, because eEndOfFile says the data was cut short while eFilerError suggests a bad class name.

Suppose the count is 3 and the data ends before the third class name. Today two entities stay in the list and the filer says eFilerError. With the new lines the list holds what it held before, and the filer says eEndOfFile. If the data ends inside the third entity's fields instead, the present lines keep three entities, the third half filled; the new ones again keep the old list and the first status. A complete read replaces the old loose entries just as it does now, and a count of 0 still empties the list.

I split the reading of one entity into readSubentity, which returns null whenever the filer has failed, and let copySubentitiesIn collect into a local vector that is moved into the list only at the end. Checking the filer right after the name keeps eFilerError for its real case, a name that was read properly but isn't known or isn't an entity class. I check filerStatus and not the return value of dwgInFields, since the present loop also relies on the filer alone, and a stricter test could turn away copies that succeed today. Neither the order nor the format of what is read changes.

Tests should pin down the failing paths. One should make the middle entry of three fail to enter and expect the other two in the list, in order, with the first failure returned. Another should cut the filer's data before a class name and inside an entity's fields, and expect the former loose entries and the original status. A third should feed an unknown class name and still expect eFilerError. For the sequence end, a refusal should give a null id, and a later successful request should give a valid one. Ordinary copying and entering should give the same lists as before.

@@ -79,6 +79,14 @@
   return status;
 }
 
+// Enters a subentity that the host holds itself, and closes it. One that fails to enter is still
+// the host's, so it is deleted here and only its status is left.
+Acad::ErrorStatus enterAndClose(AcDbEntity& owner, std::unique_ptr<AcDbEntity> subentity) {
+  const Acad::ErrorStatus status = enter(owner, subentity.get(), 0);
+  if (status == Acad::eOk) subentity.release()->close();
+  return status;
+}
+
 }  // namespace
 
 // Checks run in this order: null pointer, wrong kind for the owner, already in a database; the
@@ -97,16 +105,15 @@
 Acad::ErrorStatus enterSubentities(AcDbEntity& owner) {
   BrxSubentities* const list = subentitiesOf(owner);
   if (!list) return Acad::eOk;
-  // The loose list is swapped for an empty one first, so it stays empty while entering. On the
-  // first failure the status is returned, and loose ones not yet reached are deleted along with
-  // the taken vector.
+  // The loose list is swapped for an empty one first, so it stays empty while entering. One that
+  // fails to enter is deleted and the loop goes on, so that the ones behind it still get in; the
+  // call returns the first such failure.
+  Acad::ErrorStatus first = Acad::eOk;
   for (auto& loose : std::exchange(list->loose, {})) {
-    AcDbEntity* const subentity = loose.release();
-    const Acad::ErrorStatus status = enter(owner, subentity, 0);
-    if (status != Acad::eOk) return status;
-    subentity->close();
-  }
-  return Acad::eOk;
+    const Acad::ErrorStatus status = enterAndClose(owner, std::move(loose));
+    if (first == Acad::eOk) first = status;
+  }
+  return first;
 }
 
 // Outside a database, follower i is put right behind loose entry i and the list takes ownership of
@@ -135,15 +142,10 @@
     if (id.isErased() || living >= followers.size()) continue;
     AcDbEntity* const follower = followers[living++];
     if (!follower) continue;
-    const Acad::ErrorStatus entered = enter(owner, follower, 0);
-    if (entered == Acad::eOk) {
-      follower->close();
-    } else {
-      // A follower that fails to enter is deleted and the loop goes on; the call returns the last
-      // such failure.
-      delete follower;
-      status = entered;
-    }
+    // A follower that fails to enter is deleted and the loop goes on; the call returns the last
+    // such failure.
+    const Acad::ErrorStatus entered = enterAndClose(owner, std::unique_ptr<AcDbEntity>(follower));
+    if (entered != Acad::eOk) status = entered;
   }
   return status;
 }
@@ -154,10 +156,14 @@
   BrxSubentities* const list = subentitiesOf(owner);
   if (!list || !owner.database()) return {};
   if (list->end.isNull()) {
-    auto* const end = new AcDbSequenceEnd;
+    auto end = std::make_unique<AcDbSequenceEnd>();
     end->setPropertiesFrom(&owner);
-    owner.database()->addAcDbObject(list->end, end, owner.objectId());
-    end->close();
+    // The id is stored only once the database has taken the object. Otherwise the object is
+    // deleted, the answer is a null id, and the next request tries again.
+    AcDbObjectId id;
+    if (owner.database()->addAcDbObject(id, end.get(), owner.objectId()) != Acad::eOk) return {};
+    list->end = id;
+    end.release()->close();
   }
   return list->end;
 }
@@ -168,6 +174,25 @@
   // Only copy, deep clone and wblock clone filing carry subentities along; every other filer type
   // leaves them out.
   return type == AcDb::kCopyFiler || type == AcDb::kDeepCloneFiler || type == AcDb::kWblockCloneFiler;
+}
+
+// Reads one entity: its class name, then its own fields. Null means that the filer has failed. A
+// class name that isn't known or isn't an entity sets a filer error; a failure of the filer itself
+// keeps the status it came with, and an entity whose fields break off is deleted.
+std::unique_ptr<AcDbEntity> readSubentity(AcDbDwgFiler& filer) {
+  std::wstring name;
+  DwgReader{filer}(0, name);
+  if (filer.filerStatus() != Acad::eOk) return nullptr;
+  const AcRxClass* const known = findClass(name);
+  std::unique_ptr<AcRxObject> made(known ? known->create() : nullptr);
+  if (!AcDbEntity::cast(made.get())) {
+    filer.setFilerStatus(Acad::eFilerError);
+    return nullptr;
+  }
+  std::unique_ptr<AcDbEntity> entity(AcDbEntity::cast(made.release()));
+  entity->dwgInFields(&filer);
+  if (filer.filerStatus() != Acad::eOk) return nullptr;
+  return entity;
 }
 
 }  // namespace
@@ -185,26 +210,21 @@
   }
 }
 
-// Reads what copySubentitiesOut wrote into fresh loose entities that replace the old loose ones;
-// resident ids stay as they are. A class name that isn't known or isn't an entity sets a filer
-// error and ends the read, and the object made for it is deleted. The loop also ends as soon as
-// the filer status isn't eOk.
+// Reads what copySubentitiesOut wrote into fresh loose entities. They replace the old loose ones
+// only when all of them have been read; after a failure the fresh ones are deleted, the list is as
+// it was, and the filer status tells why. Resident ids stay as they are.
 void copySubentitiesIn(AcDbDwgFiler& filer, BrxSubentities& list) {
   if (!takesSubentities(filer.filerType())) return;
   Adesk::Int32 count = 0;
   filer.readInt32(&count);
-  list.loose.clear();
-  for (; count > 0 && filer.filerStatus() == Acad::eOk; --count) {
-    std::wstring name;
-    DwgReader{filer}(0, name);
-    const AcRxClass* const known = findClass(name);
-    std::unique_ptr<AcRxObject> made(known ? known->create() : nullptr);
-    AcDbEntity* const entity = AcDbEntity::cast(made.get());
-    if (!entity) return filer.setFilerStatus(Acad::eFilerError);
-    entity->dwgInFields(&filer);
-    made.release();
-    list.loose.emplace_back(entity);
-  }
+  if (filer.filerStatus() != Acad::eOk) return;
+  std::vector<std::unique_ptr<AcDbEntity>> fresh;
+  for (; count > 0; --count) {
+    std::unique_ptr<AcDbEntity> entity = readSubentity(filer);
+    if (!entity) return;
+    fresh.push_back(std::move(entity));
+  }
+  list.loose = std::move(fresh);
 }
 
 // Erasing marks each resident subentity not yet erased and notes that it went with its owner.
